In the core's forwarding to the sensor driver, what an operation returns without an open driver is spelled out again in every function that returns a driver result or a description field. The rule for a failed read also exists in several hand-written copies, for whole numbers, for seconds, for temperature and for reads by channel or register. A change to either rule can easily miss a copy. State each rule once and make the exceptional answers, -1 and 1, recognisable as deliberate. Callers must get the same results and ok flags as today.

This code does one job: it passes a call to the sensor driver if one is open and otherwise answers with a neutral value. The job is small, but the code repeats its two rules instead of stating them. The first rule is what to return without a driver. The second is how a getter's out pointer and return code become a value plus an ok flag.

The first rule is a ternary in every function that returns a driver result or a description field, of the form `sensor_ ? sensor_->SetGain(code) : 0`. Most of these ternaries end in 0. `GetGainMode` and `GetOutputSelect` end in -1, while the three output format queries and the two firmware feature operations end in 1. The only thing that marks those as intended is comments, one nearby and one at the top of the class header. In a long column of nearly identical lines, a bare -1 or 1 looks much like a typing slip, and a real slip looks much like an intended exception.

The second rule exists in seven copies. `ValueOf` holds it for int getters and `SecondsOf` for getters that return a double. `GetChannelGain`, `GetChannelOffset`, `ReadRegister`, `GetExposureSeconds` and `GetTemperature` each write out the same body again. Every copy starts a local at zero, calls the driver, sets `*ok` to 1 or 0 when `ok` is not null, and returns zero for a failed read even if the driver wrote something first. The copies agree today, but nothing except care keeps them in agreement.

The copies exist because the helpers are typed too narrowly. `ValueOf` accepts exactly `int (CSensorBase::*)(int*)`, so a getter with a leading channel or address does not fit, and the comment above `GetChannelGain` says as much. `SecondsOf` accepts only a double return, so `GetExposureSeconds` and `GetTemperature`, whose drivers return an int and write a double, do not fit it either. The variation is in the types and the leading arguments, which is what a template can absorb.

I therefore make `ValueOf` a template over the value type, the getter and any number of leading keys. The value type comes first and defaults to int, so the many existing calls of the form `ValueOf(sensor_.get(), &CSensorBase::GetGain, ok)` keep their spelling. The seconds and temperature getters ask for `ValueOf<double>`. If someone forgets the `<double>`, the call does not compile, because an `int*` does not convert to the `double*` that the driver getter expects.

I considered deducing the value type from the member pointer instead. That would need a parameter list with a pack followed by the out pointer, and a pack that is not last in a parameter list cannot be deduced. Writing `<double>` in five places is a fair price for a helper that stays short. Keeping `SecondsOf` beside a wider `ValueOf` would leave two statements of the same rule, so `SecondsOf` goes.

For plain forwarding I add `ForwardOr`, which takes the neutral value, the driver pointer, the operation and its arguments, and `Forward`, which is the same with 0. The ordinary functions use `Forward` and so have no neutral value to get wrong. The seven exceptions use `ForwardOr` and name theirs: `kNeutralUnknown` for -1 and `kNeutralAvailable` for 1. A reader then sees from the function's own line that it departs from the usual answer, and why.

A macro could produce shorter lines, but it would hide the signatures and complicate debugging. The code already passes member pointers to `ValueOf`, so using them for the other operations follows an established habit. A call through a pointer to a virtual member still dispatches to the derived driver's override, so a concrete sensor driver is reached just as it is with the arrow syntax.

In `ForwardOr` the parameter pack appears both in the operation's type and in the arguments, and the two must agree exactly. That suits this code, since every forwarded argument already has the driver's parameter type: ints, the `void*` of `ModelCommand`, the `char*` label, the four int pointers of `GetVersionInfo` and the description buffer. The pointers are still handed on as given and are still untouched without a driver, so the comments above `GetVersionInfo` and `GetGainStepLabel` remain true.

The description queries follow the no-driver rule too, but they read a field rather than call an operation. A small `FieldOf` takes a pointer to a `std::int32_t` member of `SensorDescription` and returns that field or 0. It calls `Description()` each time, so the comment in `CanChangeWidth` about asking again on every call still holds. The two restart functions return nothing and have no neutral value to state, so I leave them alone.

Take `GetChannelGain(2, &ok)` with a driver that writes 37 and returns 1. The present body gives 37 with `ok` at 1. If the same driver writes 37 but returns 0, the result is 0 with `ok` at 0. Under the new code, `ValueOf` receives 2 as its key, calls the getter with 2 and the address of its local, and applies the same test, so both pairs come out the same. Without a driver, both versions give 0 with `ok` at 0.

The double case deserves a second look, because `SecondsOf` compares with 0.0 while the shared helper compares with 0. For a double return, the 0 converts to 0.0, so the comparison is identical. If `GetExposureSecondsMin` in the driver writes 0.5 and returns 1.0, the result is 0.5 with `ok` at 1. If it returns 0.0, the result is 0.0 with `ok` at 0. The connection's range check on exposure seconds calls the minimum and maximum without an ok pointer, so the null test on `ok` has to stay, and it does.

No public signature changes, so the callers in the connection need no attention. The comments that explain why a body is written out by hand, or that refer to `SecondsOf`, would become false, and I reword them. The helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program.

A test should pin the answers of a core with no driver: 0 for an ordinary setter and for `GetMaxWidth`, -1 for `GetGainMode` and `GetOutputSelect`, and 1 for the three format queries and both firmware feature operations. With a fake driver, it should check that channel and value arrive in the right order in `SetChannelGain`, and that a getter which writes and then fails yields zero with `ok` cleared. That last check is worth running for an int getter, a keyed one such as `ReadRegister`, and a double one such as `GetTemperature`, since those are the three forms the shared helper now serves.

@@ -9,35 +9,51 @@
 
 namespace {
 
-// A getter's value, or 0 when the driver reports failure; ok tells which.
-int ValueOf(CSensorBase* sensor, int (CSensorBase::*getter)(int*), int* ok) {
+// What an operation answers while no driver is open: 0 as a rule, -1 where 0 is a setting the
+// driver can report, and 1 where the feature passes for available until a driver says otherwise.
+constexpr int kNeutral = 0;
+constexpr int kNeutralUnknown = -1;
+constexpr int kNeutralAvailable = 1;
+
+// Runs the driver operation with the arguments as given and hands back its result unchanged, or
+// neutral while no driver is open. The arguments must have exactly the operation's parameter
+// types; one that would need a conversion does not compile.
+template <typename... Params>
+int ForwardOr(int neutral, CSensorBase* sensor, int (CSensorBase::*operation)(Params...),
+              Params... args) {
+    return sensor != nullptr ? (sensor->*operation)(args...) : neutral;
+}
+
+// ForwardOr for the operations that answer 0 without a driver.
+template <typename... Params>
+int Forward(CSensorBase* sensor, int (CSensorBase::*operation)(Params...), Params... args) {
+    return ForwardOr(kNeutral, sensor, operation, args...);
+}
+
+// One field of the driver's description, or 0 while no driver is open.
+int FieldOf(CSensorBase* sensor, std::int32_t SensorDescription::*field) {
+    return sensor != nullptr ? sensor->Description().*field : kNeutral;
+}
+
+// A getter's value, or 0 when the driver reports failure; ok tells which. Value is the type the
+// getter writes through its pointer; keys, such as a channel or a register address, go to the
+// getter ahead of that pointer.
+template <typename Value = int, typename Getter, typename... Keys>
+Value ValueOf(CSensorBase* sensor, Getter getter, int* ok, Keys... keys) {
     // Starts at 0 so that a getter which reports success without writing through its pointer still
     // yields a defined 0.
-    int value = 0;
-    // The getter is never called without a driver. The driver's int return decides success, with
-    // any nonzero value meaning the read worked, and value is only what the getter wrote through
-    // the pointer.
-    const bool read = sensor != nullptr && (sensor->*getter)(&value) != 0;
+    Value value{};
+    // The getter is never called without a driver. The driver's return, an int or for some getters
+    // a double, decides success, with any nonzero value meaning the read worked, and value is only
+    // what the getter wrote through the pointer.
+    const bool read = sensor != nullptr && (sensor->*getter)(keys..., &value) != 0;
     if (ok) {
         *ok = read ? 1 : 0;
     }
     // A failed read returns 0 even if the getter wrote something before failing, so no driver and
     // driver failure look alike and only ok tells a real 0 apart. Example: a getter that writes 12
     // and returns 1 gives 12 with *ok 1, and no driver gives 0 with *ok 0.
-    return read ? value : 0;
-}
-
-// The same contract as ValueOf, for getters that yield seconds as a double; the exposure-seconds
-// range queries use it.
-double SecondsOf(CSensorBase* sensor, double (CSensorBase::*getter)(double*), int* ok) {
-    double value = 0.0;
-    // The getter's double return is compared with 0.0, so a return of exactly 0.0 counts as
-    // failure and the result is 0.0 with *ok 0.
-    const bool read = sensor != nullptr && (sensor->*getter)(&value) != 0.0;
-    if (ok) {
-        *ok = read ? 1 : 0;
-    }
-    return read ? value : 0.0;
+    return read ? value : Value{};
 }
 
 }  // namespace
@@ -45,124 +61,124 @@
 // Each setter below hands back the driver's own result unchanged. Without a driver it returns 0
 // and sets nothing, so a caller sees the same 0 whether the driver refused the value or no camera
 // was open.
-int CNodrixU3T2Base::SetMirrorH(int flag) { return sensor_ ? sensor_->SetMirrorH(flag) : 0; }
-
-int CNodrixU3T2Base::SetMirrorV(int flag) { return sensor_ ? sensor_->SetMirrorV(flag) : 0; }
-
-int CNodrixU3T2Base::SetGain(int code) { return sensor_ ? sensor_->SetGain(code) : 0; }
-
-int CNodrixU3T2Base::SetExposureLines(int lines) { return sensor_ ? sensor_->SetExposureLines(lines) : 0; }
-
-int CNodrixU3T2Base::SetChannelGain(int channel, int value) { return sensor_ ? sensor_->SetChannelGain(channel, value) : 0; }
-
-int CNodrixU3T2Base::SetChannelOffset(int channel, int value) { return sensor_ ? sensor_->SetChannelOffset(channel, value) : 0; }
-
-int CNodrixU3T2Base::SetRedGain(int value) { return sensor_ ? sensor_->SetRedGain(value) : 0; }
-
-int CNodrixU3T2Base::SetGreen1Gain(int value) { return sensor_ ? sensor_->SetGreen1Gain(value) : 0; }
-
-int CNodrixU3T2Base::SetGreen2Gain(int value) { return sensor_ ? sensor_->SetGreen2Gain(value) : 0; }
-
-int CNodrixU3T2Base::SetBlueGain(int value) { return sensor_ ? sensor_->SetBlueGain(value) : 0; }
-
-int CNodrixU3T2Base::SetBlackLevel(int value) { return sensor_ ? sensor_->SetBlackLevel(value) : 0; }
-
-int CNodrixU3T2Base::WriteRegister(int address, int value) { return sensor_ ? sensor_->WriteRegister(address, value) : 0; }
+int CNodrixU3T2Base::SetMirrorH(int flag) { return Forward(sensor_.get(), &CSensorBase::SetMirrorH, flag); }
+
+int CNodrixU3T2Base::SetMirrorV(int flag) { return Forward(sensor_.get(), &CSensorBase::SetMirrorV, flag); }
+
+int CNodrixU3T2Base::SetGain(int code) { return Forward(sensor_.get(), &CSensorBase::SetGain, code); }
+
+int CNodrixU3T2Base::SetExposureLines(int lines) { return Forward(sensor_.get(), &CSensorBase::SetExposureLines, lines); }
+
+int CNodrixU3T2Base::SetChannelGain(int channel, int value) { return Forward(sensor_.get(), &CSensorBase::SetChannelGain, channel, value); }
+
+int CNodrixU3T2Base::SetChannelOffset(int channel, int value) { return Forward(sensor_.get(), &CSensorBase::SetChannelOffset, channel, value); }
+
+int CNodrixU3T2Base::SetRedGain(int value) { return Forward(sensor_.get(), &CSensorBase::SetRedGain, value); }
+
+int CNodrixU3T2Base::SetGreen1Gain(int value) { return Forward(sensor_.get(), &CSensorBase::SetGreen1Gain, value); }
+
+int CNodrixU3T2Base::SetGreen2Gain(int value) { return Forward(sensor_.get(), &CSensorBase::SetGreen2Gain, value); }
+
+int CNodrixU3T2Base::SetBlueGain(int value) { return Forward(sensor_.get(), &CSensorBase::SetBlueGain, value); }
+
+int CNodrixU3T2Base::SetBlackLevel(int value) { return Forward(sensor_.get(), &CSensorBase::SetBlackLevel, value); }
+
+int CNodrixU3T2Base::WriteRegister(int address, int value) { return Forward(sensor_.get(), &CSensorBase::WriteRegister, address, value); }
 
 // code and data go to the driver untouched; this layer neither reads nor checks data.
-int CNodrixU3T2Base::ModelCommand(int code, void* data) { return sensor_ ? sensor_->ModelCommand(code, data) : 0; }
-
-int CNodrixU3T2Base::SetGainMode(int flag) { return sensor_ ? sensor_->SetGainMode(flag) : 0; }
-
-int CNodrixU3T2Base::SetModelOption(int value) { return sensor_ ? sensor_->SetModelOption(value) : 0; }
-
-int CNodrixU3T2Base::SetPeltier(int flag) { return sensor_ ? sensor_->SetPeltier(flag) : 0; }
-
-int CNodrixU3T2Base::SetAuxSwitch(int flag) { return sensor_ ? sensor_->SetAuxSwitch(flag) : 0; }
-
-int CNodrixU3T2Base::SetAuxMode(int flag) { return sensor_ ? sensor_->SetAuxMode(flag) : 0; }
-
-int CNodrixU3T2Base::SetCoolingSetpoint(int degrees) { return sensor_ ? sensor_->SetCoolingSetpoint(degrees) : 0; }
-
-int CNodrixU3T2Base::HasVersionInfo(int a, int b) { return sensor_ ? sensor_->HasVersionInfo(a, b) : 0; }
+int CNodrixU3T2Base::ModelCommand(int code, void* data) { return Forward(sensor_.get(), &CSensorBase::ModelCommand, code, data); }
+
+int CNodrixU3T2Base::SetGainMode(int flag) { return Forward(sensor_.get(), &CSensorBase::SetGainMode, flag); }
+
+int CNodrixU3T2Base::SetModelOption(int value) { return Forward(sensor_.get(), &CSensorBase::SetModelOption, value); }
+
+int CNodrixU3T2Base::SetPeltier(int flag) { return Forward(sensor_.get(), &CSensorBase::SetPeltier, flag); }
+
+int CNodrixU3T2Base::SetAuxSwitch(int flag) { return Forward(sensor_.get(), &CSensorBase::SetAuxSwitch, flag); }
+
+int CNodrixU3T2Base::SetAuxMode(int flag) { return Forward(sensor_.get(), &CSensorBase::SetAuxMode, flag); }
+
+int CNodrixU3T2Base::SetCoolingSetpoint(int degrees) { return Forward(sensor_.get(), &CSensorBase::SetCoolingSetpoint, degrees); }
+
+int CNodrixU3T2Base::HasVersionInfo(int a, int b) { return Forward(sensor_.get(), &CSensorBase::HasVersionInfo, a, b); }
 
 // The four out pointers are passed through as given; without a driver they are left unwritten, so
 // a caller must initialise them or check for the 0 result.
-int CNodrixU3T2Base::GetVersionInfo(int* a, int* b, int* c, int* d) { return sensor_ ? sensor_->GetVersionInfo(a, b, c, d) : 0; }
-
-int CNodrixU3T2Base::SetReadoutOption(int value) { return sensor_ ? sensor_->SetReadoutOption(value) : 0; }
-
-int CNodrixU3T2Base::SetShortExposure(int flag) { return sensor_ ? sensor_->SetShortExposure(flag) : 0; }
-
-int CNodrixU3T2Base::SetGainStep(int index) { return sensor_ ? sensor_->SetGainStep(index) : 0; }
+int CNodrixU3T2Base::GetVersionInfo(int* a, int* b, int* c, int* d) { return Forward(sensor_.get(), &CSensorBase::GetVersionInfo, a, b, c, d); }
+
+int CNodrixU3T2Base::SetReadoutOption(int value) { return Forward(sensor_.get(), &CSensorBase::SetReadoutOption, value); }
+
+int CNodrixU3T2Base::SetShortExposure(int flag) { return Forward(sensor_.get(), &CSensorBase::SetShortExposure, flag); }
+
+int CNodrixU3T2Base::SetGainStep(int index) { return Forward(sensor_.get(), &CSensorBase::SetGainStep, index); }
 
 // The driver fills label; without a driver it is not touched, so after a 0 result it still holds
 // whatever it held before.
-int CNodrixU3T2Base::GetGainStepLabel(int index, char* label) { return sensor_ ? sensor_->GetGainStepLabel(index, label) : 0; }
-
-int CNodrixU3T2Base::SetOutputSelect(int value) { return sensor_ ? sensor_->SetOutputSelect(value) : 0; }
-
-int CNodrixU3T2Base::GetDescription(SensorDescription* buffer) { return sensor_ ? sensor_->GetDescription(buffer) : 0; }
-
-int CNodrixU3T2Base::GetMirrorVDefault() { return sensor_ ? sensor_->GetMirrorVDefault() : 0; }
-
-int CNodrixU3T2Base::GetMirrorHDefault() { return sensor_ ? sensor_->GetMirrorHDefault() : 0; }
-
-int CNodrixU3T2Base::HasMirrorV() { return sensor_ ? sensor_->HasMirrorV() : 0; }
-
-int CNodrixU3T2Base::HasMirrorH() { return sensor_ ? sensor_->HasMirrorH() : 0; }
-
-int CNodrixU3T2Base::HasExposureSeconds() { return sensor_ ? sensor_->HasExposureSeconds() : 0; }
-
-int CNodrixU3T2Base::HasBlackLevel() { return sensor_ ? sensor_->HasBlackLevel() : 0; }
-
-int CNodrixU3T2Base::HasGainMode() { return sensor_ ? sensor_->HasGainMode() : 0; }
+int CNodrixU3T2Base::GetGainStepLabel(int index, char* label) { return Forward(sensor_.get(), &CSensorBase::GetGainStepLabel, index, label); }
+
+int CNodrixU3T2Base::SetOutputSelect(int value) { return Forward(sensor_.get(), &CSensorBase::SetOutputSelect, value); }
+
+int CNodrixU3T2Base::GetDescription(SensorDescription* buffer) { return Forward(sensor_.get(), &CSensorBase::GetDescription, buffer); }
+
+int CNodrixU3T2Base::GetMirrorVDefault() { return Forward(sensor_.get(), &CSensorBase::GetMirrorVDefault); }
+
+int CNodrixU3T2Base::GetMirrorHDefault() { return Forward(sensor_.get(), &CSensorBase::GetMirrorHDefault); }
+
+int CNodrixU3T2Base::HasMirrorV() { return Forward(sensor_.get(), &CSensorBase::HasMirrorV); }
+
+int CNodrixU3T2Base::HasMirrorH() { return Forward(sensor_.get(), &CSensorBase::HasMirrorH); }
+
+int CNodrixU3T2Base::HasExposureSeconds() { return Forward(sensor_.get(), &CSensorBase::HasExposureSeconds); }
+
+int CNodrixU3T2Base::HasBlackLevel() { return Forward(sensor_.get(), &CSensorBase::HasBlackLevel); }
+
+int CNodrixU3T2Base::HasGainMode() { return Forward(sensor_.get(), &CSensorBase::HasGainMode); }
 
 // Unlike the Has queries, the no-driver value here is -1, which keeps it apart from a mode 0
 // reported by the driver.
-int CNodrixU3T2Base::GetGainMode() { return sensor_ ? sensor_->GetGainMode() : -1; }
-
-int CNodrixU3T2Base::HasExtendedFirmware() { return sensor_ ? sensor_->HasExtendedFirmware() : 0; }
-
-int CNodrixU3T2Base::HasPeltier() { return sensor_ ? sensor_->HasPeltier() : 0; }
-
-int CNodrixU3T2Base::GetPeltier() { return sensor_ ? sensor_->GetPeltier() : 0; }
-
-int CNodrixU3T2Base::HasTemperature() { return sensor_ ? sensor_->HasTemperature() : 0; }
-
-int CNodrixU3T2Base::HasAuxSwitch() { return sensor_ ? sensor_->HasAuxSwitch() : 0; }
-
-int CNodrixU3T2Base::HasAuxMode() { return sensor_ ? sensor_->HasAuxMode() : 0; }
-
-int CNodrixU3T2Base::HasCoolingSetpoint() { return sensor_ ? sensor_->HasCoolingSetpoint() : 0; }
-
-int CNodrixU3T2Base::ApplyReadoutOption() { return sensor_ ? sensor_->ApplyReadoutOption() : 0; }
-
-int CNodrixU3T2Base::HasReadoutOption() { return sensor_ ? sensor_->HasReadoutOption() : 0; }
-
-int CNodrixU3T2Base::HasShortExposure() { return sensor_ ? sensor_->HasShortExposure() : 0; }
-
-int CNodrixU3T2Base::HasGainStep() { return sensor_ ? sensor_->HasGainStep() : 0; }
-
-int CNodrixU3T2Base::HasOutputSelect() { return sensor_ ? sensor_->HasOutputSelect() : 0; }
+int CNodrixU3T2Base::GetGainMode() { return ForwardOr(kNeutralUnknown, sensor_.get(), &CSensorBase::GetGainMode); }
+
+int CNodrixU3T2Base::HasExtendedFirmware() { return Forward(sensor_.get(), &CSensorBase::HasExtendedFirmware); }
+
+int CNodrixU3T2Base::HasPeltier() { return Forward(sensor_.get(), &CSensorBase::HasPeltier); }
+
+int CNodrixU3T2Base::GetPeltier() { return Forward(sensor_.get(), &CSensorBase::GetPeltier); }
+
+int CNodrixU3T2Base::HasTemperature() { return Forward(sensor_.get(), &CSensorBase::HasTemperature); }
+
+int CNodrixU3T2Base::HasAuxSwitch() { return Forward(sensor_.get(), &CSensorBase::HasAuxSwitch); }
+
+int CNodrixU3T2Base::HasAuxMode() { return Forward(sensor_.get(), &CSensorBase::HasAuxMode); }
+
+int CNodrixU3T2Base::HasCoolingSetpoint() { return Forward(sensor_.get(), &CSensorBase::HasCoolingSetpoint); }
+
+int CNodrixU3T2Base::ApplyReadoutOption() { return Forward(sensor_.get(), &CSensorBase::ApplyReadoutOption); }
+
+int CNodrixU3T2Base::HasReadoutOption() { return Forward(sensor_.get(), &CSensorBase::HasReadoutOption); }
+
+int CNodrixU3T2Base::HasShortExposure() { return Forward(sensor_.get(), &CSensorBase::HasShortExposure); }
+
+int CNodrixU3T2Base::HasGainStep() { return Forward(sensor_.get(), &CSensorBase::HasGainStep); }
+
+int CNodrixU3T2Base::HasOutputSelect() { return Forward(sensor_.get(), &CSensorBase::HasOutputSelect); }
 
 // Also -1 without a driver, so that no known selection differs from output 0.
-int CNodrixU3T2Base::GetOutputSelect() { return sensor_ ? sensor_->GetOutputSelect() : -1; }
+int CNodrixU3T2Base::GetOutputSelect() { return ForwardOr(kNeutralUnknown, sensor_.get(), &CSensorBase::GetOutputSelect); }
 
 // These three format queries answer 1 without a driver, so before a camera opens the connection
 // sees 8-bit, 16-bit and color output as available. Once a driver is open, its own answer replaces
 // that.
-int CNodrixU3T2Base::Supports8BitOutput() { return sensor_ ? sensor_->Supports8BitOutput() : 1; }
-
-int CNodrixU3T2Base::Supports16BitOutput() { return sensor_ ? sensor_->Supports16BitOutput() : 1; }
-
-int CNodrixU3T2Base::SupportsColorOutput() { return sensor_ ? sensor_->SupportsColorOutput() : 1; }
+int CNodrixU3T2Base::Supports8BitOutput() { return ForwardOr(kNeutralAvailable, sensor_.get(), &CSensorBase::Supports8BitOutput); }
+
+int CNodrixU3T2Base::Supports16BitOutput() { return ForwardOr(kNeutralAvailable, sensor_.get(), &CSensorBase::Supports16BitOutput); }
+
+int CNodrixU3T2Base::SupportsColorOutput() { return ForwardOr(kNeutralAvailable, sensor_.get(), &CSensorBase::SupportsColorOutput); }
 
 // 1 without a driver, like the output formats; EnableFirmwareFeature likewise reports 1 even
 // though nothing was enabled.
-int CNodrixU3T2Base::HasFirmwareFeature() { return sensor_ ? sensor_->HasFirmwareFeature() : 1; }
-
-int CNodrixU3T2Base::EnableFirmwareFeature() { return sensor_ ? sensor_->EnableFirmwareFeature() : 1; }
+int CNodrixU3T2Base::HasFirmwareFeature() { return ForwardOr(kNeutralAvailable, sensor_.get(), &CSensorBase::HasFirmwareFeature); }
+
+int CNodrixU3T2Base::EnableFirmwareFeature() { return ForwardOr(kNeutralAvailable, sensor_.get(), &CSensorBase::EnableFirmwareFeature); }
 
 // The int getters from here on share ValueOf. The member pointer picks which driver getter runs,
 // and sensor_.get() passes null when no driver is open, which ValueOf turns into 0 with *ok 0.
@@ -253,71 +269,38 @@
 
 int CNodrixU3T2Base::GetGainStep(int* ok) { return ValueOf(sensor_.get(), &CSensorBase::GetGainStep, ok); }
 
-// This is written out rather than routed through ValueOf because the driver getter also takes the
-// channel, which the helper's int(int*) member-pointer type cannot carry. The result and ok rules
-// are the same.
-int CNodrixU3T2Base::GetChannelGain(int channel, int* ok) {
-    int value = 0;
-    const bool read = sensor_ && sensor_->GetChannelGain(channel, &value) != 0;
-    if (ok) {
-        *ok = read ? 1 : 0;
-    }
-    return read ? value : 0;
-}
-
-int CNodrixU3T2Base::GetChannelOffset(int channel, int* ok) {
-    int value = 0;
-    const bool read = sensor_ && sensor_->GetChannelOffset(channel, &value) != 0;
-    if (ok) {
-        *ok = read ? 1 : 0;
-    }
-    return read ? value : 0;
-}
+// The channel is the key that ValueOf passes to the driver getter ahead of the out pointer. The
+// result and ok rules are the same as for the getters without a key.
+int CNodrixU3T2Base::GetChannelGain(int channel, int* ok) { return ValueOf(sensor_.get(), &CSensorBase::GetChannelGain, ok, channel); }
+
+int CNodrixU3T2Base::GetChannelOffset(int channel, int* ok) { return ValueOf(sensor_.get(), &CSensorBase::GetChannelOffset, ok, channel); }
 
 // The same pattern, keyed by register address. A failed read gives 0 with *ok 0, so a register
 // that really holds 0 is known only through ok.
-int CNodrixU3T2Base::ReadRegister(int address, int* ok) {
-    int value = 0;
-    const bool read = sensor_ && sensor_->ReadRegister(address, &value) != 0;
-    if (ok) {
-        *ok = read ? 1 : 0;
-    }
-    return read ? value : 0;
-}
-
-// Like SecondsOf, but it calls the driver directly; the driver's return, compared with 0, decides
-// success.
+int CNodrixU3T2Base::ReadRegister(int address, int* ok) { return ValueOf(sensor_.get(), &CSensorBase::ReadRegister, ok, address); }
+
+// The driver returns its success as an int here and as a double for Min, Max and Default; ValueOf
+// compares either with 0.
 double CNodrixU3T2Base::GetExposureSeconds(int* ok) {
-    double value = 0.0;
-    const bool read = sensor_ && sensor_->GetExposureSeconds(&value) != 0;
-    if (ok) {
-        *ok = read ? 1 : 0;
-    }
-    return read ? value : 0.0;
-}
-
-// Min, Max and Default go through SecondsOf with the matching member pointer.
+    return ValueOf<double>(sensor_.get(), &CSensorBase::GetExposureSeconds, ok);
+}
+
 double CNodrixU3T2Base::GetExposureSecondsMin(int* ok) {
-    return SecondsOf(sensor_.get(), &CSensorBase::GetExposureSecondsMin, ok);
+    return ValueOf<double>(sensor_.get(), &CSensorBase::GetExposureSecondsMin, ok);
 }
 
 double CNodrixU3T2Base::GetExposureSecondsMax(int* ok) {
-    return SecondsOf(sensor_.get(), &CSensorBase::GetExposureSecondsMax, ok);
+    return ValueOf<double>(sensor_.get(), &CSensorBase::GetExposureSecondsMax, ok);
 }
 
 double CNodrixU3T2Base::GetExposureSecondsDefault(int* ok) {
-    return SecondsOf(sensor_.get(), &CSensorBase::GetExposureSecondsDefault, ok);
+    return ValueOf<double>(sensor_.get(), &CSensorBase::GetExposureSecondsDefault, ok);
 }
 
 // The driver delivers degrees through the pointer. Without a driver, or when the driver reports
 // failure, the result is 0.0 with *ok 0, so 0.0 degrees means something only when ok is 1.
 double CNodrixU3T2Base::GetTemperature(int* ok) {
-    double degrees = 0.0;
-    const bool read = sensor_ && sensor_->GetTemperature(&degrees) != 0;
-    if (ok) {
-        *ok = read ? 1 : 0;
-    }
-    return read ? degrees : 0.0;
+    return ValueOf<double>(sensor_.get(), &CSensorBase::GetTemperature, ok);
 }
 
 // Does nothing without a driver and reports nothing either way, so a caller cannot tell a skipped
@@ -339,30 +322,30 @@
 int CNodrixU3T2Base::CanChangeWidth() {
     // Description() is asked again on every call, and each query reads one field of what it
     // returns.
-    return sensor_ ? sensor_->Description().horizontalWindowing : 0;
+    return FieldOf(sensor_.get(), &SensorDescription::horizontalWindowing);
 }
 
 int CNodrixU3T2Base::CanChangeHeight() {
-    return sensor_ ? sensor_->Description().verticalWindowing : 0;
+    return FieldOf(sensor_.get(), &SensorDescription::verticalWindowing);
 }
 
 // The maximum sizes are 0 without a driver, so a caller sizing buffers from them must expect 0.
-int CNodrixU3T2Base::GetMaxWidth() { return sensor_ ? sensor_->Description().maxWidth : 0; }
-
-int CNodrixU3T2Base::GetMaxHeight() { return sensor_ ? sensor_->Description().maxHeight : 0; }
+int CNodrixU3T2Base::GetMaxWidth() { return FieldOf(sensor_.get(), &SensorDescription::maxWidth); }
+
+int CNodrixU3T2Base::GetMaxHeight() { return FieldOf(sensor_.get(), &SensorDescription::maxHeight); }
 
 int CNodrixU3T2Base::GetDefaultWidth() {
-    return sensor_ ? sensor_->Description().defaultWidth : 0;
+    return FieldOf(sensor_.get(), &SensorDescription::defaultWidth);
 }
 
 int CNodrixU3T2Base::GetDefaultHeight() {
-    return sensor_ ? sensor_->Description().defaultHeight : 0;
+    return FieldOf(sensor_.get(), &SensorDescription::defaultHeight);
 }
 
 // The default origin is 0,0 without a driver, the same as a real top-left origin, so only a
 // nonzero default width shows that the description was available.
-int CNodrixU3T2Base::GetDefaultX() { return sensor_ ? sensor_->Description().defaultX : 0; }
-
-int CNodrixU3T2Base::GetDefaultY() { return sensor_ ? sensor_->Description().defaultY : 0; }
+int CNodrixU3T2Base::GetDefaultX() { return FieldOf(sensor_.get(), &SensorDescription::defaultX); }
+
+int CNodrixU3T2Base::GetDefaultY() { return FieldOf(sensor_.get(), &SensorDescription::defaultY); }
 
 }  // namespace nodrix
